When zooming in a pinchable scroll view doesn't work, it gives no hint why. A scroll view with no content, a reversed zoom range, a lowest zoom of zero or less, a starting zoom outside its limits, or a follow speed of zero or less starts without a word. A pinch that is dropped because its start distance isn't positive, and a zoom that can't be centred because the content has no area, are just as silent. Please report these cases on standard error with the object's path and the offending values, without flooding the output every frame. Zoom behaviour must stay as it is.

The scroll view has several ways of doing nothing, and none of them leaves a trace. Update returns at once when content is not set. OnPinch returns when _startPinchDist is zero or negative, and SetPivot returns when either side of the content's rectangle is 0. Each of these returns is sensible as a guard, but to someone setting up a scene they look alike: the fingers move and the view does not respond as expected. Start is equally quiet about the zoom settings. It only enables multi-touch, although _minZoom, _maxZoom, _currentZoom and _zoomLerpSpeed are plain public floats that a scene can set to anything.

The settings belong in Start, because a component's Start is a one-time call, so a bad value is reported once per component. Reporting the missing content from the early return in Update would print on each frame until somebody sets it, and avoiding that would need a flag in the class, which means changing the header. The message says that pinch and wheel are ignored until content is set, because Update checks content again each frame and code may still assign it later.

Four numeric settings matter. If _minZoom is above _maxZoom there is no valid range, and the clamping elsewhere probably goes through std::clamp, whose result is undefined for reversed bounds. If the range is in order but _currentZoom lies outside it, the content probably eases towards that zoom until an input clamps it. A _minZoom of 0 or less lets the content shrink to nothing, and a _zoomLerpSpeed of 0 or less means that the scale cannot close in on the wanted zoom. I test _currentZoom only when the bounds are in order, since against reversed bounds that test would always fire and add nothing.

Take _minZoom 1, _maxZoom 2 and _currentZoom 3 on an object whose path is Canvas/Map. Today Start enables multi-touch and says nothing. With the change it also prints: PinchableScrollRect on "Canvas/Map": _currentZoom 3 is outside 1..2 and is kept until the first pinch or wheel step. With _currentZoom 1 or 2 this line stays away, because both limits belong to the range. The class defaults, 1 and 2 for the limits, 10 for the speed and 1 for the current zoom, trigger none of the numeric reports.

For a dropped pinch I report at the end of OnPinchStart instead of beside the return in OnPinch. OnPinch probably runs on every frame with two fingers down, whereas OnPinchStart marks the beginning of one pinch, so this gives one line per pinch. The condition is the same _startPinchDist <= 0 that OnPinch uses, so the report and the return agree. If both fingers start at (200, 300) with scale 1, the start distance is 0 and the pinch is silently ignored today; afterwards the line gives distance 0, both touch positions and scale 1. The comment in OnPinch blames only coinciding fingers, but the distance is multiplied by the content's scale, so a negative scale also ends up there. I make that comment less specific and point it to the report.

In SetPivot the return stays where it is, and a message with the content's width and height precedes it. For content of 400 x 0 it says that the pivot stays and that the zoom is not centred on the fingers or cursor. SetPivot is called at the start of a pinch and probably for each wheel step, so someone who keeps turning the wheel over empty content gets several lines. That is tied to input and not to the frame rate, which I find acceptable.

All messages go through one small helper in the anonymous namespace, which puts the transform's path in front so that two scroll views in one scene can be told apart. It writes to std::cerr. The engine probably has a log of its own, since Input::GetTouch is documented to log an error for a bad index, and whether these messages should move there still has to be checked.

A test should capture standard error and pin down that a valid setup with content prints nothing from Start, that the example with zoom 3 prints one line, and that holding a zero-distance pinch over several frames prints its report once. It should also check that _currentZoom, the pivot and the scale come out the same as before, because the new code only reads values and prints them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/input/input.h"
 #include "engine/object/type_registry.h"
@@ -17,6 +18,14 @@
 namespace {
 
 engine::Vector2 XY(engine::Vector3 v) { return {v.x, v.y}; }
+
+// Writes one line to standard error: the object's path, then the parts joined together. Call it
+// once per start or input, not on every frame.
+template <class... Parts>
+void WarnAbout(const engine::Component& component, const Parts&... parts) {
+  std::cerr << "PinchableScrollRect on \"" << component.transform()->path() << "\": ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -34,7 +43,23 @@
   ScrollRect::SetContentAnchoredPosition(position);
 }
 
-void PinchableScrollRect::Start() { engine::Input::SetMultiTouchEnabled(true); }
+void PinchableScrollRect::Start() {
+  engine::Input::SetMultiTouchEnabled(true);
+  // Settings that keep the zoom from working are reported here, once, and otherwise left alone.
+  if (!content) WarnAbout(*this, "content is not set, so pinch and wheel are ignored until it is");
+  if (_minZoom > _maxZoom) {
+    WarnAbout(*this, "_minZoom ", _minZoom, " is above _maxZoom ", _maxZoom, ", so there is no valid zoom range");
+  } else if (_currentZoom < _minZoom || _currentZoom > _maxZoom) {
+    WarnAbout(*this, "_currentZoom ", _currentZoom, " is outside ", _minZoom, "..", _maxZoom,
+              " and is kept until the first pinch or wheel step");
+  }
+  if (_minZoom <= 0) {
+    WarnAbout(*this, "_minZoom ", _minZoom, " is not above 0, so the content can shrink to nothing");
+  }
+  if (_zoomLerpSpeed <= 0) {
+    WarnAbout(*this, "_zoomLerpSpeed ", _zoomLerpSpeed, " is not above 0, so the scale cannot follow the zoom");
+  }
+}
 
 void PinchableScrollRect::Update() {
   if (!content) return;
@@ -79,10 +104,15 @@
   _startPinchCenterPosition = LocalPoint(_startPinchScreenPosition);
   SetPivot(_startPinchCenterPosition);
   blockPan = true;
+  // The same condition makes OnPinch return; reporting it here gives one line per pinch.
+  if (_startPinchDist <= 0) {
+    WarnAbout(*this, "pinch ignored: start distance ", _startPinchDist, " between touches (", a.x, ", ", a.y,
+              ") and (", b.x, ", ", b.y, ") at scale ", content->transform()->localScale().x);
+  }
 }
 
 void PinchableScrollRect::OnPinch() {
-  if (_startPinchDist <= 0) return;  // both fingers started on one point
+  if (_startPinchDist <= 0) return;  // no usable start distance; OnPinchStart has reported it
   const engine::Vector2 a = engine::Input::GetTouch(0).position, b = engine::Input::GetTouch(1).position;
   const float spread = Distance(a, b) * content->transform()->localScale().x;
   // Measured from the pinch start, so errors don't build up: start zoom 1, start distance 200 and
@@ -103,7 +133,11 @@
 void PinchableScrollRect::SetPivot(engine::Vector2 localPoint) {
   engine::RectTransform* c = content.get();
   const engine::Vector2 size = c->rect().size();
-  if (size.x == 0 || size.y == 0) return;
+  if (size.x == 0 || size.y == 0) {
+    WarnAbout(*this, "content is ", size.x, " x ", size.y,
+              ", so the pivot stays and the zoom is not centred on the fingers or cursor");
+    return;
+  }
   const engine::Vector2 oldPivot = c->pivot();
   // The point is relative to the old pivot: with width 400, pivot 0.5 and x 100, the new pivot is
   // 0.75.
